The panorama preview test cleans up after itself only when it runs to its last line. If a fatal check fails or an exception escapes earlier, the temporary folder stays on disk and the project path can keep pointing at it. Later tests in the same process then start with a project open that they never asked for, so one failure can cause or hide others.

The test should close the project and remove its temporary folder however it ends, and a failed removal should still fail the test. Add a case that checks the folder is removed after an early exit.

The preview test makes a folder with mkdtemp, builds a project path from it, writes an image there and then calls SetProjectPath(project). Both undo steps, SetProjectPath("") and std::filesystem::remove_all(pattern), are the last two statements of the body. They run only if control gets that far, and in a gtest body that is not guaranteed.

The cause is how the fatal checks work. A failed ASSERT_TRUE returns from the test function on the spot, so the statements at the end are skipped. The check on image.save sits between creating the folder and cleaning it up, so it is one such exit. create_directories is another, because the overload used here throws on error, and gtest by default catches the exception outside the body. The project path is process-wide state, so leaving it set affects whatever runs next in the same process.

Two inputs show the difference. Suppose mkdtemp yields /tmp/quillon-preview-Ab12Cd and image.save returns false. Today the test returns at that check, and the folder with its Panorama subfolder stays in /tmp. Now suppose the save works and something throws after SetProjectPath(project), for instance while the form is being built. Today the folder stays and the project path remains /tmp/quillon-preview-Ab12Cd/. With the new lines, both exits destroy a local object whose destructor sets the project path to "" and removes the folder with its contents.

I put the clean-up into a small scoped class, TScopedTempProject, rather than into the fixture's TearDown. TearDown would also run after an early exit, but it would need a member for the folder, and it would reset the project path for tests that never open a project. A scoped object keeps the folder and the open project with the one test that uses them. Its constructor makes the folder, Open sets the project path, and the destructor undoes both. Opening stays a separate call because the test writes Wide.png before it sets the path, and I want to keep that order.

If mkdtemp fails, a constructor cannot use ASSERT_NE to stop the test, so the class leaves Folder() empty and the test asserts that it is not empty. That is as strict as the present null check and still stops the test before anything is written. With an empty folder name the destructor returns at once, so it neither touches the project path nor passes an empty path to remove_all.

Removal errors need some care. The present remove_all throws when it cannot delete something, which fails the test. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder and the message. A folder that cannot be deleted therefore still counts as a failure, and the rest of the run continues.

Destruction order also matters. The scoped object is declared first in the test, so the model and the form are destroyed before the project is closed and the folder goes away. Today the project is closed while the form still exists. I expect no visible effect from that, since the form's destructor probably has no reason to read the project path. The final check that the preview is empty still runs with the project open, as it does now.

The new case should pin down the early exits themselves, because a passing preview test never takes them. It runs a lambda that creates the temporary project, adds a Panorama subfolder and opens the project, then leaves either by returning or by throwing std::runtime_error. After each exit it expects the folder to be gone, and for the second it also expects the exception to reach the caller. The subfolder matters because it proves that a folder with contents is removed. I check only the folder there: the project path is reset by the same destructor just before the removal, and I would have to confirm how to read it back before asserting on it.

@@ -41,6 +41,34 @@
 using widgetkit::Key;
 using widgetkit::KeepWidget;
 using widgetkit::Mouse;
+
+// A project in a temporary folder. The destructor closes the project and removes the folder: a
+// failed ASSERT returns from the test body at once and skips whatever stands at its end.
+class TScopedTempProject {
+public:
+    explicit TScopedTempProject(const std::string& name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        // mkdtemp turns the XXXXXX template into a new, uniquely named folder and fails with null.
+        if (::mkdtemp(pattern.data()) != nullptr)
+            mFolder = pattern;
+    }
+    ~TScopedTempProject() {
+        if (mFolder.empty())
+            return;
+        SetProjectPath("");
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << mFolder << ": " << error.message();
+    }
+    TScopedTempProject(const TScopedTempProject&) = delete;
+    TScopedTempProject& operator=(const TScopedTempProject&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Folder() const { return mFolder; }
+    void Open() const { SetProjectPath(mFolder + "/"); }
+
+private:
+    std::string mFolder;
+};
 
 class MapDialogsQtTest : public ::testing::Test {
 protected:
@@ -352,10 +380,9 @@
 }
 
 TEST_F(MapDialogsQtTest, PanoramaPreviewFitsTheImageKeepingItsAspect) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-preview-XXXXXX").string();
-    // mkdtemp turns the XXXXXX template into a new, uniquely named folder and fails with null.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string project = pattern + "/";
+    const TScopedTempProject temp("quillon-preview");
+    ASSERT_FALSE(temp.Folder().empty());
+    const std::string project = temp.Folder() + "/";
     std::filesystem::create_directories(project + "Panorama");
     // A wide 8-bit image, all one colour: 320 x 80 fits the 160 x 120 box as 160 x 40.
     QImage image(320, 80, QImage::Format_Indexed8);
@@ -364,7 +391,7 @@
     ASSERT_TRUE(image.save(QString::fromStdString(project + "Panorama/Wide.png")));
     // The project path points at the temporary folder, so the name "Wide" given by the selector
     // below is found in its Panorama folder.
-    SetProjectPath(project);
+    temp.Open();
     TMapPropertiesModel model;
     TFormEDMap form(model, &mChipSets, &mTroops);
     auto* preview = Child<QLabel>(form, "PanoramaPreview");
@@ -389,8 +416,23 @@
     // Unchecking the panorama empties the preview.
     Child<QCheckBox>(form, "CheckPanorama")->click();
     EXPECT_TRUE(preview->pixmap().isNull());
-    SetProjectPath("");
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(MapDialogsQtTest, ATemporaryProjectIsRemovedWhenItsScopeIsLeftEarly) {
+    std::string folder;
+    const auto leave = [&folder](bool byException) {
+        const TScopedTempProject temp("quillon-scope");
+        folder = temp.Folder();
+        ASSERT_FALSE(folder.empty());
+        std::filesystem::create_directories(folder + "/Panorama");
+        temp.Open();
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The map tree window's commands through the real dialogs.
